The playlist fuzz target passes each response body to the parsers only as the raw input bytes. Windows tools write ASX as UTF-16 behind a byte-order mark, and a mutated input rarely becomes a meaningful playlist in that form, so this case gets little exercise. Please have each body checked a second time as little-endian UTF-16 with its mark, and check that decoding this form gives the same text back wherever the mark is unambiguous. The XML entity check should work on decoded text, so that it is useful for both forms. Kept inputs must keep their layout.

FuzzPlaylist takes one choice byte and hands the remaining bytes as they are to the checks. DecodePlaylistText promises to read UTF-16 after a byte-order mark, because Windows tools write ASX that way. For the target to reach that case with something playlist-shaped, the fuzzer has to produce the two mark bytes and then a zero byte after each ASCII character. Byte mutations of ordinary ASCII playlists rarely do this, so the UTF-16 case is allowed by the input format but is probably barely explored.

The remedy is to derive the UTF-16 form from the body and not to wait for it. The body is decoded with DecodePlaylistText, the resulting text is written as FF FE followed by the low and high byte of each QChar, and the same checks run on those bytes. Every ASCII playlist the fuzzer finds then also tests its UTF-16 counterpart. The existing checks must hold for arbitrary bytes, and the UTF-16 form is just another such body, so running them again demands nothing new of the program.

An obvious alternative is to let the choice byte select the encoding. That byte is already full: the address uses choice % 4, the Content-Type uses (choice / 4) % 8, and the head size uses choice / 32. Taking a bit from one of them, or adding a second byte, would change the meaning of the inputs that the regression test replays. Checking both forms on each run costs time, but it leaves the layout alone. The simplest structure is to turn the present function body into CheckBody, which takes the choice and a body, and to let FuzzPlaylist call it twice.

The derived form also allows one new property: decoding it must return the text it was written from. Two texts need care. If the text starts with U+0000, the form starts with FF FE 00 00, which is also the UTF-32 little-endian mark, and a decoder may fairly read it so. If the text starts with U+FEFF, there are two marks in a row, and the documentation does not say whether the second one survives. I skip only the comparison for these two; CheckBody still runs on the bytes. I do not compare the parsed entries of the two forms, because nothing promises that they are equal, and markup may carry its own encoding declaration.

The entity check needs a change as well. It builds its text with QString::fromLatin1(body), which on UTF-16 bytes puts a NUL between the characters, so no reference could ever be recognised there. It should use the result of DecodePlaylistText, which the line check needs anyway. The property stays the same: text without an ampersand comes back unchanged. For a raw body of C3 A9, DecodeXmlEntities gets two characters today and will get the single character U+00E9, which is closer to what real markup contains.

Take the choice byte 0x20 and the body "&amp;". Today the body has 5 bytes, the head size is 5 * 1 / 8 = 0, and the entity check sees the five characters once. With the new code that pass is unchanged, and a second one follows on 12 bytes: FF FE 26 00 61 00 6D 00 70 00 3B 00. Its head size is 12 * 1 / 8 = 1, so the sniffer first sees half of the mark, and any verdict it gives on that single byte must hold for all 12. The entity check again receives "&amp;", where a Latin-1 reading would have given it 12 characters with NULs among them.

A body consisting of one zero byte shows the guard. It decodes to U+0000, and its form is FF FE 00 00. The comparison is skipped, while the other checks still run on those four bytes.

For the regression test, the kept inputs can stay as they are, and each will now cover both forms. Worth keeping in addition are a small ASX body, a body starting with a zero byte, and a body that is already UTF-16 with an odd number of bytes. I write only little-endian, since that is the order Windows tools produce. A big-endian body can still arrive as raw input, and its second pass is then the little-endian form of whatever it decodes to.

@@ -25,16 +25,22 @@
     return a.verdict == b.verdict && (a.verdict != TSniffVerdict::Playlist || a.format == b.format);
 }
 
-} // namespace
+// The text as little-endian UTF-16 behind its byte-order mark, as Windows
+// tools write ASX.
+QByteArray ToUtf16Body(const QString& text)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    bytes.reserve(2 + 2 * text.size());
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
-// Input: one byte choosing the Content-Type, the address and how much of the
-// body the sniffer sees first; the rest is the body of a response.
-void FuzzPlaylist(std::string_view bytes)
+// The properties that hold for every body; `choice` is the first input byte.
+void CheckBody(unsigned char choice, const QByteArray& body)
 {
-    if (bytes.empty())
-        return;
-    const unsigned char choice = static_cast<unsigned char>(bytes[0]);
-    const QByteArray body(bytes.data() + 1, qsizetype(bytes.size() - 1));
     const QUrl address(QString::fromLatin1(kAddresses[choice % kAddresses.size()]));
     const QByteArray contentType = kContentTypes[(choice / 4) % kContentTypes.size()];
 
@@ -54,7 +60,8 @@
     }
 
     // The whole body always gets a verdict; a verdict reached on the first
-    // bytes holds when more of the same body has arrived.
+    // bytes holds when more of the same body has arrived, even when those
+    // first bytes end inside a UTF-16 unit or its byte-order mark.
     const TPlaylistSniff whole = SniffPlaylist(contentType, body, true, address);
     FUZZ_CHECK(whole.verdict != TSniffVerdict::NeedMore);
     FUZZ_CHECK((whole.verdict == TSniffVerdict::Playlist) == (whole.format != nullptr));
@@ -64,13 +71,35 @@
         FUZZ_CHECK(SameSniff(early, SniffPlaylist(contentType, body, false, address)));
 
     // Lines are split at every line end and trimmed.
-    for (const QString& line : PlaylistLines(DecodePlaylistText(body))) {
+    const QString text = DecodePlaylistText(body);
+    for (const QString& line : PlaylistLines(text)) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
         FUZZ_CHECK(line == line.trimmed());
     }
     (void)NumberedValues(body, QStringLiteral("File"));
-    const QString text = QString::fromLatin1(body);
     const QString decoded = DecodeXmlEntities(text);
     if (!text.contains(u'&'))
         FUZZ_CHECK(decoded == text);
 }
+
+} // namespace
+
+// Input: one byte choosing the Content-Type, the address and how much of the
+// body the sniffer sees first; the rest is the body of a response. The body is
+// checked as it is, then once more rewritten as UTF-16.
+void FuzzPlaylist(std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    const unsigned char choice = static_cast<unsigned char>(bytes[0]);
+    const QByteArray body(bytes.data() + 1, qsizetype(bytes.size() - 1));
+    CheckBody(choice, body);
+
+    // The UTF-16 form reads back as the same text. Not compared: a leading NUL,
+    // which turns the mark into that of UTF-32, and a second mark.
+    const QString text = DecodePlaylistText(body);
+    const QByteArray utf16 = ToUtf16Body(text);
+    if (!text.startsWith(QChar(u'\0')) && !text.startsWith(QChar(QChar::ByteOrderMark)))
+        FUZZ_CHECK(DecodePlaylistText(utf16) == text);
+    CheckBody(choice, utf16);
+}
